In a paragraph made of labels and formula pictures, a label that ends up with no words placed still disturbs the parts around it. A formula that follows such a label is measured in that label's face but drawn in the face of an earlier one, so it does not fit its picture box whenever the two sizes differ. If the empty label opens the body, a sentence that asks for `hangUnderBody` also loses its hanging indent. Formulas should be drawn in the face they are measured in, and the indent should follow the first body part actually placed. Other sentences must look as they do now.

The private `set()` that lays out one sentence works in two phases. It first gathers the lead and the body into runs and passes them to `formula::setParagraph()`, then walks the result and moves each control. The face of a formula is worked out once in each phase, by two separate variables, and they follow different rules. That is the root of the first problem.

While gathering, `face` is updated by `addWords` for every label, whatever its text is. A formula therefore gets a run font made from the label just before it. While placing, `partFace` is updated only after the check `if (pieces.empty()) continue;`. A label for which nothing was placed never reaches the assignment, so the next formula is drawn in the face of the last label that did have pieces.

Take a lead of 16 pixels, then a label of 20 pixels with an empty final text, then a formula. Today the run font of the formula is 20 pixels, and `inlineFormula()` gives the size and baseline of the box for 20 pixels. The picture is then requested with `partFace`, which is still the 16-pixel face of the lead, so the formula comes out too small for its box. With the sizes swapped, a formula drawn at 20 pixels goes into a box measured for 16 and may be clipped.

Colour has the same fault. When `part.colour` is invalid, `formulaFace()` keeps the colour of the face it is given, and at drawing time that face belongs to the wrong label. The same goes for family, bold and italic, so two labels of equal size can still produce a visible mismatch.

The second problem is in the hanging indent. `hangUnderBody` promises that further lines start under the body's first word, but the condition looks only at `set.runs[1]`. If that run has no pieces, the second pass is skipped and the further lines stay at `measure.left` from the first pass. Suppose the lead stands at x 40, no `left` is given, the first body label is empty and the second starts at x 150. Further lines then start at 40 today, although the body plainly has a first word at 150.

Both faults rest on one assumption, which is that `setParagraph()` returns no pieces for a run without words. The existing check for empty pieces suggests that it does, but the function lives elsewhere, so this is worth confirming in a test. Such a label needs an empty caption and no longer text from the window's script, because `finalText` takes the longest text it knows of.

The smallest repair for the face would be to move the `partFace` assignment above the empty check. I do not want to stop there, because two variables would still have to agree by discipline. The gathering code already carries a warning that `controls`, `runs` and `finals` share one index and that each part must add an entry to all three, with an empty string pushed for a formula just to keep them in step. The placing loop then also indexes `body` with `r - 1`.

I prefer to describe each part once. A small `Member` struct holds the kind, the control, the text and the face, and `membersOf()` builds the list from the lead and the body. The runs are derived from that list, and the placing loop reads the same member. The face that measures a formula is then the face that draws it, because only one is recorded, and the parallel vectors and the `r - 1` offset disappear.

There is a choice about which face is right after an empty label: that label's own, or that of the last label with visible words. I keep the label just before the formula, because that is what the gathering phase already does and what its comment says. It also means that the measured width and the line breaks do not move on account of the face. Only the drawing changes, and it comes into line with the space already reserved for it.

For words, the member keeps the final text as written, and `runOf()` applies `ui::typographic()` when it makes the run. That separation matters because `flow.text` receives the raw text today, whereas the run receives the typographic one. The underline also has to be handled as now: a label's face keeps it for its own run, and `formulaFace()` removes it for a formula. In the example above, the formula's member carries 20 pixels, and both its box and its picture use 20.

For the indent, I search the runs after the lead for the first one that has pieces and take `measure.left` from the origin of its first piece. In the example with the lead at 40, the second pass then runs with a left edge of 150. When the first body part is placed, the search stops at it at once, so such a sentence gets the same left edge as before. When the body is empty or nothing in it is placed, the search reaches the end and the first pass stands, which is also today's result.

Starting the search at `set.runs.begin() + 1` is safe because the lead always contributes a run, and the placing loop already relies on `set.runs` having an entry for each run. A formula counts as a placed part too, so a body that opens with an empty label followed by a formula hangs under the formula. That matches the present treatment of a formula that stands first in the body.

Nothing changes for the screens that call `setAsParagraph()` or `Paragraphs::add()`: the signatures, the `Part` and `Measure` types and the order in which parts are set stay as they are. Sentences in which every label has words go through the same calculations with the same values. The geometry code, including the rounding of the picture's corner and the box around a label's pieces, keeps its arithmetic.

A test should build a lead of 16 pixels, an empty label of 20 pixels in another colour and a formula, then check that the image shows the picture that `app::formulaPictureOnBaseline()` gives for the 20-pixel face in that colour. A second test should use `hangUnderBody` with an empty first body label and text long enough to wrap, and check that the second line starts at the x of the first placed word. It is also worth pinning an ordinary sentence without empty labels, so that its geometry is shown to be unaffected.

@@ -58,6 +58,43 @@
     if (colour.isValid())
         words.color = colour;
     return words;
+}
+
+// One part of a sentence as a setting reads it, the lead included. Its one `face` serves both to
+// measure it and to draw it, so the two cannot differ.
+struct Member {
+    formula::Run::Kind kind;
+    ui::Control* control;
+    QString text; // a label's final words as they are written, or a formula in its text form
+    ui::FontSpec face;
+};
+
+// The lead and the body's parts, in reading order.
+std::vector<Member> membersOf(ui::Label& lead, const std::vector<Part>& body,
+                              const std::vector<engine::RevealScript::LabelTexts>& typed) {
+    std::vector<Member> members;
+    // `face` follows the labels as they are added, so a formula takes the size and colour of the
+    // label just before it, even where that label has no words to place.
+    ui::FontSpec face;
+    auto addWords = [&](ui::Label& label) {
+        face = label.fontSpec();
+        members.push_back({formula::Run::Kind::Words, &label, finalText(label, typed), face});
+    };
+    addWords(lead);
+    for (const Part& part : body) {
+        if (part.formula.isEmpty())
+            addWords(*static_cast<ui::Label*>(part.control));
+        else
+            members.push_back({formula::Run::Kind::Formula, part.control, part.formula,
+                               formulaFace(face, part.colour)});
+    }
+    return members;
+}
+
+// What the typesetter is given for a member: words as they are shown, a formula as it is.
+formula::Run runOf(const Member& member) {
+    const bool isWords = member.kind == formula::Run::Kind::Words;
+    return {member.kind, isWords ? ui::typographic(member.text) : member.text, ui::makeFont(member.face)};
 }
 
 } // namespace
@@ -146,31 +183,11 @@
 
 void Paragraphs::set(const Lead& lead, const std::vector<Part>& body, const Measure& design,
                      const std::vector<engine::RevealScript::LabelTexts>& typed) {
-    // `controls`, `runs` and `finals` share one index: 0 is the lead and r is body[r - 1]. Each
-    // part must add one entry to all three.
-    std::vector<ui::Control*> controls{lead.label};
+    // Run r is made from member r, and member 0 is the lead.
+    const std::vector<Member> members = membersOf(*lead.label, body, typed);
     std::vector<formula::Run> runs;
-    std::vector<QString> finals;
-    ui::FontSpec face = lead.label->fontSpec();
-    // `face` follows the words as they are added, so a formula takes the size and colour of the
-    // label just before it.
-    auto addWords = [&](ui::Label& label) {
-        face = label.fontSpec();
-        finals.push_back(finalText(label, typed));
-        runs.push_back({formula::Run::Kind::Words, ui::typographic(finals.back()), ui::makeFont(face)});
-    };
-    addWords(*lead.label);
-    for (const Part& part : body) {
-        controls.push_back(part.control);
-        if (part.formula.isEmpty()) {
-            addWords(*static_cast<ui::Label*>(part.control));
-            continue;
-        }
-        // A formula has no words; the empty entry keeps the indexes in step.
-        finals.push_back({});
-        runs.push_back(
-            {formula::Run::Kind::Formula, part.formula, ui::makeFont(formulaFace(face, part.colour))});
-    }
+    for (const Member& member : members)
+        runs.push_back(runOf(member));
 
     // These metrics serve only the first baseline: a lead stored at y 104 with an ascent of 17
     // puts it at 121.
@@ -192,22 +209,25 @@
                 QRectF(button->geometry()).adjusted(-*design.clearOfButtons, -1, *design.clearOfButtons, 1));
     formula::SetParagraph set = formula::setParagraph(runs, measure);
     // Where the body's first word falls is known only after a first pass; its x then becomes the
-    // left edge and the whole paragraph is set again. Without a body, or with nothing placed for
-    // its first part, the first pass stands.
-    if (design.hangUnderBody && set.runs.size() > 1 && !set.runs[1].empty()) {
-        measure.left = set.runs[1].front().origin.x();
-        set = formula::setParagraph(runs, measure);
-    }
-
-    ui::FontSpec partFace = lead.label->fontSpec();
-    for (std::size_t r = 0; r < runs.size(); ++r) {
+    // left edge and the whole paragraph is set again. Parts with nothing placed are passed over;
+    // without a body, or with nothing placed for any of it, the first pass stands.
+    if (design.hangUnderBody) {
+        const auto firstPlaced =
+            std::find_if(set.runs.begin() + 1, set.runs.end(),
+                         [](const std::vector<formula::Placed>& pieces) { return !pieces.empty(); });
+        if (firstPlaced != set.runs.end()) {
+            measure.left = firstPlaced->front().origin.x();
+            set = formula::setParagraph(runs, measure);
+        }
+    }
+
+    for (std::size_t r = 0; r < members.size(); ++r) {
+        const Member& member = members[r];
         const std::vector<formula::Placed>& pieces = set.runs[r];
         if (pieces.empty())
             continue;
-        if (runs[r].kind == formula::Run::Kind::Formula) {
-            // The lead is a run of words, so r is at least 1 here.
-            const Part& part = body[r - 1];
-            const formula::InlineFormula metrics = formula::inlineFormula(part.formula, runs[r].font);
+        if (member.kind == formula::Run::Kind::Formula) {
+            const formula::InlineFormula metrics = formula::inlineFormula(member.text, runs[r].font);
             const QPointF at = pieces.front().origin;
             // Widgets stand on whole pixels, so the fraction lost in y is handed to the picture as
             // its baseline: an origin at 121.4 with a baseline of 14 gives a top of 107 and draws
@@ -216,14 +236,13 @@
                                  static_cast<int>(std::round(at.y() - metrics.baseline)));
             const QSize size(static_cast<int>(std::ceil(metrics.width)) + 1,
                              static_cast<int>(std::ceil(metrics.height)) + 1);
-            auto* image = static_cast<ui::Image*>(part.control);
+            auto* image = static_cast<ui::Image*>(member.control);
             image->setGeometry(QRect(topLeft, size));
-            image->setPicture(app::formulaPictureOnBaseline(
-                part.formula, size, formulaFace(partFace, part.colour), at.y() - topLeft.y()));
+            image->setPicture(
+                app::formulaPictureOnBaseline(member.text, size, member.face, at.y() - topLeft.y()));
             continue;
         }
-        auto* label = static_cast<ui::Label*>(controls[r]);
-        partFace = label->fontSpec();
+        auto* label = static_cast<ui::Label*>(member.control);
         const QFontMetricsF metrics(label->font());
         // A label broken over several lines has several pieces, and its box has to hold them all;
         // the null box it starts from adds nothing to the union.
@@ -238,7 +257,7 @@
             QPoint(static_cast<int>(std::ceil(box.right())), static_cast<int>(std::ceil(box.bottom()))));
         ui::TextFlow flow;
         flow.size = place.size();
-        flow.text = finals[r];
+        flow.text = member.text;
         // The pieces are placed in the window's coordinates, the flow in the label's, so the
         // label's corner is taken off.
         for (const formula::Placed& piece : pieces)
